The ads facade reads the player's consent answer only in `on_start`. If the player answers after that, every ad shown in the same scene is still requested under the scene's default, even when the player has declined. The next banner or icon ad shown after such an answer should go out under the answer. The rewarded video should be preloaded again, and a banner or icon ad already up in the places concerned should be replaced. Hiding an icon ad and opening the store links should work as they do now, and so should scenes whose answer is already in force.

The consent passed to the ad service is settled in one place, `on_start`. There, `ServicesStartup::answered()` decides whether `userConsent` is overwritten with `ServicesStartup::accepted()`, and the result goes to `service->initialise`. Afterwards `ShowSmartBanner` and `ShowAdIcon` call the service with `SceneIndex`, and for an icon the host object, but with no consent. An answer stored after `on_start` therefore has no effect on them.

That order of events is possible by design. The start-up component shows its consent screen while its scene is running, and it waits for the player. A facade in a scene where the answer arrives late has already run `on_start` with the designer's default. The service then holds that default until some facade calls `initialise` again, which probably means the next scene's facade in its own `on_start`.

Take a scene with build index 0 whose `userConsent` is true, and a player who has not answered yet. `on_start` calls `initialise(true)` and preloads the video of scene 0. The player then declines, and a script calls `ShowSmartBanner`. Today the sequence is a banner hide followed by `show_banner(0)`, with the service still holding true. The banner is requested under a consent that the player has refused.

With the change, the same call hides the old banner, then finds that the service is initialised, that an answer exists and that the answer differs from `user_consent()`. It sets `userConsent` to false, writes an info line, calls `initialise(false)` and `preload_rewarded_video(0)`, and then calls `show_banner(0)`. A second `ShowSmartBanner` finds the two values equal and goes straight from the hide to the show, as it does now.

I compare the answer with the service's own `user_consent()` rather than with the facade's `userConsent`. The service outlives scenes and facades, so it is the one that knows which consent is in force. The facade's field may still be a scene default that was never passed on. Comparing with the service also means that no extra "already applied" flag is needed, and the class has no member to hold one without a change to its header.

The check on `initialised()` matters for requests that arrive before any facade has started. In that case `on_start` is still to come, and it settles the consent itself. Initialising early from a banner request would move that step to a surprising moment and add a second initialisation. So while the service is not initialised, a request goes through exactly as it does today, and the stored answer is not even read.

The other way I considered is to poll for the answer with `schedule`, so that it takes effect without waiting for a request. That leaves a recurring call alive in every scene whose player has not answered, for something that matters only when an ad is shown. Having `ServicesStartup` notify the facade would be more direct, but it needs a new declaration in another file. Checking at the request is enough and costs little.

Initialising again is not a new demand on the service. Every registered facade already calls `initialise` and then `preload_rewarded_video` in `on_start`, so a service that lives through several scenes sees that pair repeatedly. I move the pair into one helper used by both paths, because the order matters: the preload has to run under the consent just given. The rewarded video needs it in the late case too, since the earlier preload ran under the old consent.

Icon ads need more care than banners. The service shows an icon ad once per host, so calling `show_icon_ad` for an object that already holds one would probably leave the old ad in place. When a late answer has just been taken up and `icon_ad` reports an ad in the requested object, I remove it first and then show the new one. Without a late answer, `ShowAdIcon` makes only the `show_icon_ad` call, as before.

A banner may also be up when `ShowAdIcon` is the first request after the answer. If I only initialised the service again, later requests would see matching values and nothing would prompt a new banner. So that path calls `show_banner(SceneIndex)` when `banner()` is not null, which by its contract replaces the one shown. `ShowSmartBanner` does not need this step, because it has already asked for the old banner to be hidden and shows a new one itself.

`HideAdIcon` deliberately stays out of it. It shows no ad, and a component going out of play during a scene change probably calls it. Taking up the answer there could create a banner object in a scene that is being torn down, and the likely moment is exactly the change that follows the consent screen. I leave a comment at that call, because someone may otherwise add the step for symmetry.

The store links carry no consent, so `RateUs` and `MoreApps` are not involved. A `ShowAdIcon` call without an object still returns after its error line, before the service is looked up, so it takes up no answer either. A world without the service also behaves as before, because both show operations reach the new step only with a non-null pointer from `mediation`.

Callers can notice a few things, all of them only when an answer differs from the consent in force. The service receives an additional `initialise` and `preload_rewarded_video`, `userConsent` on the facade changes after the start, and one info line appears. A banner or the icon in the requested object may also be replaced. When the late answer equals the consent already in force, none of this happens.

A test should start a facade with `userConsent` true and no stored answer, store a refusal, call `ShowSmartBanner` and read the service's recorded requests in order: hide, initialise with consent false, preload, show. A second call should add only a hide and a show. For icons, it should fill a host, show a banner, store the refusal and call `ShowAdIcon` on that host, then check that both ads are requested anew and that the host ends with one icon ad. A last case should confirm that `HideAdIcon` after a late answer adds no initialisation.

@@ -3,7 +3,8 @@
  * in `_instance`. `on_create` settles which facade stays and `on_start` initialises the service.
  * The operations look the service up anew on each call, so in a world without one they log an
  * error and do nothing more. Banner and icon operations refresh `SceneIndex` first, because it
- * tells the service which scene is asking.
+ * tells the service which scene is asking. The operations that show an ad also take up a consent
+ * answer the player gave after `on_start`, so that no ad is requested under an outdated consent.
  */
 #include "game/services/QuillonAds.hpp"
 
@@ -20,6 +21,37 @@
 
 namespace {
 [[maybe_unused]] const bool reset_added = add_static_reset([] { QuillonAds::_instance = {}; });
+
+/// Initialises `service` with the facade's consent and preloads the rewarded video of its scene.
+/// Initialising comes first, because the preload must run under the consent just given.
+void initialise_service(ads::AdMediation& service, const QuillonAds& facade) {
+    service.initialise(facade.userConsent);
+    service.preload_rewarded_video(facade.SceneIndex);
+}
+
+/// Whether the player has given an answer other than the consent `service` runs under. A service
+/// that is not initialised yet is never outdated: `on_start` will settle its consent.
+bool consent_outdated(const ads::AdMediation& service) {
+    if (!service.initialised() || !ServicesStartup::answered()) return false;
+    return ServicesStartup::accepted() != service.user_consent();
+}
+
+/// Initialises `service` again when the player's answer came after it was initialised. True when
+/// it did so; ads already on screen were then requested under the old consent.
+bool take_up_late_answer(ads::AdMediation& service, QuillonAds& facade) {
+    if (!consent_outdated(service)) return false;
+    facade.userConsent = ServicesStartup::accepted();
+    engine::log::info("QuillonAds: initialising the ad service again with the player's answer");
+    initialise_service(service, facade);
+    return true;
+}
+
+/// Replaces the banner, if one shows, and clears `host` of its icon ad, so that the icon request
+/// that follows is not taken for a repeated one.
+void renew_shown_ads(ads::AdMediation& service, engine::SceneObject& host, int32_t scene_index) {
+    if (service.banner()) service.show_banner(scene_index);
+    if (service.icon_ad(host)) service.remove_icon_ad(host, scene_index);
+}
 }
 
 QuillonAds* QuillonAds::Instance(engine::World& world) {
@@ -45,11 +77,11 @@
     record_scene_index();
     ads::AdMediation* service = mediation("start");
     if (!service) return;
-    // The player's answer on the start-up's consent screen outweighs the scene's default.
+    // The player's answer on the start-up's consent screen outweighs the scene's default. While
+    // there is no answer the default serves; the operations that show an ad take up a later one.
     if (ServicesStartup::answered()) userConsent = ServicesStartup::accepted();
-    // Initialising comes before the preload and needs the consent settled above.
-    service->initialise(userConsent);
-    service->preload_rewarded_video(SceneIndex);
+    // Needs the consent settled above.
+    initialise_service(*service, *this);
     engine::log::info("HideBanner");
     hide_banner();
 }
@@ -60,7 +92,11 @@
     // log their own error.
     hide_banner();
     engine::log::info("ShowSmartBanner");
-    if (ads::AdMediation* service = mediation("ShowSmartBanner")) service->show_banner(SceneIndex);
+    if (ads::AdMediation* service = mediation("ShowSmartBanner")) {
+        // The old banner has been dealt with above, so a late answer leaves nothing to renew here.
+        (void)take_up_late_answer(*service, *this);
+        service->show_banner(SceneIndex);
+    }
 }
 
 void QuillonAds::RateUs() {
@@ -84,8 +120,12 @@
         engine::log::error("QuillonAds: ShowAdIcon without an object to show the icon ad in");
         return;
     }
-    if (ads::AdMediation* service = mediation("ShowAdIcon"))
+    if (ads::AdMediation* service = mediation("ShowAdIcon")) {
+        // The service shows an icon ad once per host, so one requested under the old consent has
+        // to go before the new request.
+        if (take_up_late_answer(*service, *this)) renew_shown_ads(*service, *adIcon, SceneIndex);
         service->show_icon_ad(*adIcon, SceneIndex);
+    }
 }
 
 void QuillonAds::HideAdIcon(engine::SceneObject* adIcon) {
@@ -95,6 +135,8 @@
         engine::log::error("QuillonAds: HideAdIcon without an object to remove the icon ad from");
         return;
     }
+    // A late consent answer is left for the next request that shows an ad: a hide may come while
+    // the scene is being taken down, when no banner may be created any more.
     if (ads::AdMediation* service = mediation("HideAdIcon"))
         service->remove_icon_ad(*adIcon, SceneIndex);
 }
